The corpus generator leaves no record of which words it used or how often. A benchmark that needs a common word, a rare word, or one absent from the corpus has to scan the finished files to find one, and has no expected hit counts to compare with. Please add a --word-stats option that takes a file path and writes a tab-separated table there: every vocabulary word in rank order, with its occurrences and the number of files containing it, including unused words. If the table cannot be written, report it and exit with status 1. The corpus for a given seed must stay identical.

The inner loop picks a word by drawing pick, running lower_bound over cumulative and appending words at the resulting index to text. At that moment the program knows exactly which vocabulary entry it is using and in which file f, but it keeps only the bytes. After the last file it prints the file count, the byte total and the root folder, so everything known about individual words is gone.

That matters because an indexing benchmark probably wants queries of chosen frequency. The vocabulary is synthetic, so nobody can guess which words are common in it, and with a default of 50000 entries some words may well never be drawn in a small corpus. Recovering this from the output means tokenising the whole tree again, with a second piece of code that has to agree with the generator about word boundaries and the ".\n" endings.

Counting at the point of the draw avoids that disagreement. The index is already computed there, so I give it a name and use it twice: once to append the word and once to update a WordUsage entry at the same position. The count is of whole generated words. A substring search may therefore find more than the table says, because one generated word can occur inside another, and the option's help text says whole words for that reason.

The number of files containing a word needs a little more than a counter, since a word usually repeats within a file. A set of words per file would work, but it means hashing every word drawn. Instead each WordUsage remembers the last file that counted it and raises files only when f differs. The outer loop visits f in increasing order and finishes one file before starting the next, so this is exact, and the initial lastFile of -1 can never equal a real index.

Take a two-word vocabulary of "ka" and "to", where file 0 receives "ka to ka" and file 1 receives "ka". Today the run writes those two files and prints its totals, and nothing says that "ka" was used more than "to". With the table, the row for "ka" has rank 1, 3 occurrences and 2 files, and the row for "to" has rank 2, 1 occurrence and 1 file. In terms of the loop's own comment, a pick of 1.2 selects index 1, so it appends the second word as before and now also raises the occurrences in the row of rank 2.

The corpus itself must not move. Counting and writing the table call nothing on Generator, so the random sequence and the text built from it are the same with or without the option. I update the counters unconditionally, because one increment and one comparison are small next to the binary search beside them, and a condition in the inner loop would only add noise. The final line on stdout also keeps its wording, and totalBytes still covers only the corpus text.

I keep words that were never drawn in the table, with 0 in both count columns. Dropping them would make the file shorter, but they are useful as queries that should match no whole word. Keeping them also means that row r after the header always belongs to rank r. The table follows the order of words, which is the order the index refers to, so no sorting is needed.

The remaining choice is when to open the table file. Opening it only at the end would let a mistyped path surface after the whole corpus has been generated, which by default takes tens of thousands of file writes or so. I open it straight after the arguments are read. With --word-stats missing/words.tsv and no folder called missing, the present program rejects the option as unknown, while the new one prints "cannot write missing/words.tsv" and returns 1 before any corpus file exists. Opening also truncates the file, so a table from an earlier run cannot be mistaken for one describing a corpus whose generation stopped halfway.

A consequence is that the folder for the table has to exist beforehand, even if it is the corpus folder that the run is about to create. I accept that, because a table inside the corpus would probably be indexed along with it and spoil the very counts it records. At the end, writeWordStats checks the written size and also calls flush, since QFile buffers and a full disk might otherwise go unnoticed. A failure there gives the same message and status as the early one.

A test should generate a small corpus twice with one seed, with and without --word-stats, and compare the trees byte for byte. It should then split the files on whitespace, strip the full stops, and check both count columns against its own tally, including a word with 0 occurrences and a word repeated within one file. A last case should pass a path in a folder that does not exist and expect status 1 with no corpus written.

@@ -2,7 +2,8 @@
 // vocabulary is made of pronounceable words whose use follows Zipf's law,
 // file lengths follow a log-normal distribution around a median, and files
 // are spread over a folder tree of a chosen depth. The same seed gives the
-// same corpus, byte for byte.
+// same corpus, byte for byte. On request, a table of how often each word was
+// used is written to a separate file.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -65,6 +66,38 @@
     return words;
 }
 
+// Counts how often one vocabulary word was written, and into how many files.
+struct WordUsage {
+    // Files must be finished one after another: a word counts a file only when it differs from the
+    // file of the previous call.
+    void add(int file) {
+        ++occurrences;
+        if (lastFile != file) {
+            ++files;
+            lastFile = file;
+        }
+    }
+
+    qint64 occurrences = 0;
+    int files = 0;
+    int lastFile = -1;
+};
+
+// Writes one tab-separated row per vocabulary word, in rank order and below a header row. Words
+// that were never drawn are kept with zero counts, since they serve as queries without a match.
+bool writeWordStats(QFile& out, const QList<QByteArray>& words,
+                    const std::vector<WordUsage>& usage) {
+    QByteArray text = "rank\tword\toccurrences\tfiles\n";
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        text += QByteArray::number(qint64(i + 1)) + '\t';
+        text += words[qsizetype(i)] + '\t';
+        text += QByteArray::number(usage[i].occurrences) + '\t';
+        text += QByteArray::number(usage[i].files) + '\n';
+    }
+    // Flushed here so that a full disk is noticed while it can still be reported.
+    return out.write(text) == text.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +113,21 @@
     const QCommandLineOption depth("depth", "deepest folder level", "n", "4");
     const QCommandLineOption fanout("fanout", "sub-folders per folder", "n", "6");
     const QCommandLineOption vocabulary("vocabulary", "distinct words", "n", "50000");
-    parser.addOptions({files, seed, medianWords, spread, depth, fanout, vocabulary});
+    const QCommandLineOption wordStats(
+        "word-stats", "write a table of whole-word counts to this file", "file");
+    parser.addOptions({files, seed, medianWords, spread, depth, fanout, vocabulary, wordStats});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString root = parser.positionalArguments().first();
+
+    // Opened before any corpus file is written, so that a bad path fails at once and a table from
+    // an earlier run does not outlive the corpus it described.
+    QFile statsFile(parser.value(wordStats));
+    if (parser.isSet(wordStats) && !statsFile.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << statsFile.fileName() << '\n';
+        return 1;
+    }
 
     Generator g(parser.value(seed).toULongLong());
     const QList<QByteArray> words = makeVocabulary(g, parser.value(vocabulary).toInt());
@@ -101,6 +144,8 @@
     const double median = parser.value(medianWords).toDouble();
     const double sigma = parser.value(spread).toDouble();
     qint64 totalBytes = 0;
+    // usage[i] belongs to words[i].
+    std::vector<WordUsage> usage(std::size_t(words.size()));
     for (int f = 0; f < fileCount; ++f) {
         QString folder = root;
         // level is uniform in [0, maxDepth]; level 0 puts the file directly in root.
@@ -120,7 +165,9 @@
             // 1.8333 a pick of 1.2 selects index 1, the second word.
             const double pick = g.uniform() * sum;
             const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), pick);
-            text += words[qsizetype(it - cumulative.begin())];
+            const auto index = it - cumulative.begin();
+            text += words[qsizetype(index)];
+            usage[std::size_t(index)].add(f);
             // Every twelfth word ends a sentence and a line; the rest are followed by a space.
             text += (w % 12 == 11) ? ".\n" : " ";
         }
@@ -135,6 +182,10 @@
         }
         totalBytes += text.size();
     }
+    if (statsFile.isOpen() && !writeWordStats(statsFile, words, usage)) {
+        QTextStream(stderr) << "cannot write " << statsFile.fileName() << '\n';
+        return 1;
+    }
     QTextStream(stdout) << fileCount << " files, " << totalBytes << " bytes of text in " << root
                         << '\n';
     return 0;
